When the graphics context has no dynamic memory left for a kept motion draw's constants, object motion carries on as if the write had succeeded. The object is drawn into the motion target with whatever constants its buffers held before, and it is counted as drawn. Wrong vectors are worse for the upscaler than missing ones, and nothing in the log connects them to the cause. A motion draw whose constants could not be written should not be drawn or counted, and the motion pass should end there for that frame. The log should say once per run what happened and what it means for moving objects.

DrawMotionDraw does two jobs today. It first copies six blocks of constants into dynamic buffers with WriteDynamicBuffer, then sets the pipeline, commits its resources and goes on to the draw. None of the six writes is checked. The function returns void, and the loop in DrawMotion increments drawn right after calling it, so a write that does not happen leaves no trace in the result.

Such a write really can fail. MapBuffer on the device context is documented to return null once the frame has used the whole dynamic heap, and a successful map is what points the buffer at fresh memory. After a failed map the buffer therefore probably still refers to the block written for an earlier draw. Motion draws run after many game draws have taken memory from the same heap, so they are among the likelier ones to find it full.

The effect is worse than a missing object. The motion shader needs this frame's constants and last frame's constants for the same object. If one of the two sets belongs to another draw, the difference between the two positions is meaningless, and the upscaler would follow it. An object without vectors of its own is an ordinary case that the code already accepts elsewhere, for example while a shader is still being made. Skipping the draw is therefore the right fallback.

A concrete case helps. Suppose three draws are kept, none of them is explained by the camera, and each has 256 bytes of constants. For the second draw the heap has room for both constant sets but not for the 536 bytes of system constants. Under the present lines all three reach DrawMotionDraw, drawn ends at 3, and the second object is drawn with system constants that are not its own. The third draw probably has the same trouble.

With the new lines the first draw goes through as before. For the second, the two constant sets are written, the system constants fail, and FillMotionConstants returns false. The loop reports the shortage and stops, so drawn stays at 1. When memory is sufficient, all three are filled and drawn and the count is 3, exactly as today.

The natural fix would be to let DrawMotionDraw return bool, but it is a private member declared in the class, and I want to leave that declaration alone. Splitting the function serves just as well. The filling moves into a file-local function that takes the DrawPath and reads the kept bytes and the shared buffers through its public accessors. DrawMotionDraw keeps only the part that records the draw, and it runs only once every block is in place.

I also need a write that reports its result. I do not know that WriteDynamicBuffer tells its caller about a failed map, and this file has never used a result from it. FillDynamicBuffer therefore calls MapBuffer itself with MAP_WRITE and MAP_FLAG_DISCARD and returns false on null. The cost is a small copy routine next to the shared one. If the shared helper turns out to return a success value, the local one can later give way to it.

A null buffer needs care, because MapBuffer returns null for that as well. A pipeline whose vertex shader reads no float constants probably has no buffer for them. Treating this as a failure would drop objects that are drawn today. FillDynamicBuffer therefore returns true for a null buffer before it tries to map, and fill_next has already moved past the block's bytes, so the following blocks are still read from the right place.

That position matters because the blocks lie back to back. With 256 bytes of constants, the current set starts at 0, the previous set at 256, the system constants at 512, the bool and loop constants at 1048 and the fetch constants at 1208. I keep that order and the same sizes. The comment beside the append calls names DrawMotionDraw as the reader, which would become false, so it has to name FillMotionConstants.

On failure I stop the loop instead of moving on to the next kept draw. The heap gets its memory back only after the frame has ended and the GPU is done with it, so waiting within the pass gains nothing. Each further attempt could use up the last free bytes on the first blocks and then fail on a later one, and MapBuffer would log another error each time. A later draw with fewer constants might still have fitted, but I accept losing it for a simple rule.

Stopping has one side effect on the statistics. Kept draws after the failing one are no longer compared with the camera's motion, so stats.camera_motion_draws can be lower in such a frame. I think that is honest, since those draws were not handled at all. Draws already recorded before the failure stay in the motion target, because their constants were complete.

The order of calls on the context also helps. All six blocks are filled before SetPipelineState and CommitShaderResources run, so a rejected draw changes no pipeline, binding, viewport or scissor. It may have filled some of the shared buffers, but a successful motion draw overwrites those as well, so the game draws that follow face nothing new.

For the log, the context's own error speaks about memory and cannot say that moving objects lose their vectors. I add one message that does. A full heap is likely to recur frame after frame, so the message is given once per run, through a static flag inside ReportMissingConstants. The flag is shared by all draw paths in the process, which is acceptable for a diagnostic. A plain bool is enough because the draw path probably runs on the renderer thread alone. The existing error for the motion pixel shader is a separate matter and keeps its text.

A test should exhaust the dynamic heap between KeepMotionDraw and DrawMotion, then expect 0 from DrawMotion, an untouched motion target and a single new message. A second variant should leave room for exactly one draw and expect 1. After the next frame begins with free memory, newly kept draws should be drawn again, which shows that the failure does not stick. The present checks that expect 2 drawn, and 0 with no kept draws, should hold unchanged. A case with a vertex shader that has no float constants would pin down the null buffer rule.

@@ -6,7 +6,7 @@
 
 #include "device.h"
 #include "draw.h"
-#include "dynamic_buffer.h"
+#include "gfx/device_context.h"
 #include "glsl.h"
 #include "guest_memory.h"
 #include "pipelines.h"
@@ -22,6 +22,54 @@
 namespace regs = rex::graphics::registers;
 
 constexpr char kMotionShaderName[] = "DevuvoZAvezirod motion PS";
+
+// Copies `size` bytes into fresh memory of a dynamic buffer. Returns false when the context has no
+// memory to give. The buffer may then still refer to what was written for an earlier draw, so the
+// caller must not draw with it. A null buffer means that the pipeline does not read the block:
+// there is nothing to write, and that is no failure.
+bool FillDynamicBuffer(gfx::DeviceContext& context, gfx::Buffer* buffer, const void* data, std::size_t size) {
+    if (!buffer) return true;
+    void* mapped = context.MapBuffer(buffer, gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
+    if (!mapped) return false;
+    std::memcpy(mapped, data, size);
+    context.UnmapBuffer(buffer, gfx::MAP_WRITE);
+    return true;
+}
+
+// Fills every constant buffer of one kept draw by walking its bytes in the order they were
+// appended. Returns false at the first block that could not be written; the draw must then be left
+// out, because it would mix its own constants with those of another draw.
+bool FillMotionConstants(gfx::DeviceContext& context, const DrawPath& path, const MotionDraw& draw) {
+    const GamePipeline& pipeline = *draw.pipeline;
+    const std::uint8_t* data = path.motion_data().data() + draw.data_offset;
+    // Moves on by the block's size even without a buffer, so the next block is found either way.
+    const auto fill_next = [&context, &data](gfx::Buffer* buffer, std::uint32_t size) {
+        const std::uint8_t* block = data;
+        data += size;
+        return FillDynamicBuffer(context, buffer, block, size);
+    };
+    // With 256 bytes of constants, the current ones start at 0, the previous ones at 256 and the
+    // system constants at 512.
+    if (!fill_next(pipeline.vertex_float_constants.get(), draw.constants_size)) return false;
+    if (!fill_next(pipeline.previous_vertex_float_constants.get(), draw.constants_size)) return false;
+    if (!fill_next(path.system_constants(), DrawPath::kSystemConstantsSize)) return false;
+    if (!fill_next(path.bool_loop_constants(), DrawPath::kBoolLoopConstantsSize)) return false;
+    if (!fill_next(path.fetch_constants(), DrawPath::kFetchConstantsSize)) return false;
+    // A 1280 by 720 viewport gives 640 and -360. The height is negated because y points up in the
+    // shader's positions and down in pixels. The two zeros fill up the vec4.
+    const float ndc_to_pixels[4] = {draw.viewport.width * 0.5f, draw.viewport.height * -0.5f, 0.0f, 0.0f};
+    return FillDynamicBuffer(context, path.motion_constants(), ndc_to_pixels, sizeof ndc_to_pixels);
+}
+
+// Reported once in the run: a frame that needs too much memory is likely followed by more of them.
+void ReportMissingConstants() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    REX_LOG_ERROR(
+        "[devuvo_z_avezirod] object motion: no memory was left for the constants of a motion draw; in such a "
+        "frame the remaining moving objects get no motion vectors of their own (reported once)");
+}
 
 }  // namespace
 
@@ -132,8 +180,8 @@
         const auto* first = static_cast<const std::uint8_t*>(bytes);
         motion_data_.insert(motion_data_.end(), first, first + size);
     };
-    // The order here is the order in which DrawMotionDraw reads the blocks back, so the two must
-    // change together.
+    // The order here is the order in which FillMotionConstants reads the blocks back, so the two
+    // must change together.
     append(recorded_constants.data(), draw.constants_size);
     // Last frame's constants are read at this frame's size, so the caller must pass at least that
     // many bytes.
@@ -143,8 +191,10 @@
     append(&registers_->values[regs::SHADER_CONSTANT_FETCH_00_0], kFetchConstantsSize);
 }
 
-// Draws the kept motion draws into the target and returns how many were drawn. The list is emptied
-// even when a view is missing, so a second call in the same frame finds nothing and returns 0.
+// Draws the kept motion draws into the target and returns how many were drawn. It stops early when
+// the constants of a draw cannot be written; that draw and those after it are not in the number.
+// The list is emptied even then, and when a view is missing, so a second call in the same frame
+// finds nothing and returns 0.
 std::uint32_t DrawPath::DrawMotion(gfx::TextureView* target, gfx::TextureView* depth) {
     std::uint32_t drawn = 0;
     if (target && depth && !motion_draws_.empty()) {
@@ -166,6 +216,12 @@
                 ++stats.camera_motion_draws;
                 continue;
             }
+            // Missing vectors are better than wrong ones, so a draw without all its constants is
+            // left out. The memory comes back only after the frame, so the rest is given up too.
+            if (!FillMotionConstants(context, *this, draw)) {
+                ReportMissingConstants();
+                break;
+            }
             DrawMotionDraw(context, draw);
             ++drawn;
         }
@@ -176,27 +232,10 @@
     return drawn;
 }
 
-// Replays one kept draw by walking its bytes in the order they were appended. The render targets
-// must already be set, which DrawMotion does once for the whole list.
+// Records one kept draw. DrawMotion must already have set the render targets, which it does once
+// for the whole list, and filled this draw's constant buffers with FillMotionConstants.
 void DrawPath::DrawMotionDraw(gfx::DeviceContext& context, const MotionDraw& draw) {
     GamePipeline& pipeline = *draw.pipeline;
-    const std::uint8_t* data = motion_data_.data() + draw.data_offset;
-    const std::uint32_t size = draw.constants_size;
-    WriteDynamicBuffer(context, pipeline.vertex_float_constants.get(), data, size);
-    // With 256 bytes of constants, the current ones start at 0, the previous ones at 256 and the
-    // system constants at 512.
-    WriteDynamicBuffer(context, pipeline.previous_vertex_float_constants.get(), data + size, size);
-    data += std::uint64_t{2} * size;
-    WriteDynamicBuffer(context, system_constants_.get(), data, kSystemConstantsSize);
-    data += kSystemConstantsSize;
-    WriteDynamicBuffer(context, bool_loop_constants_.get(), data, kBoolLoopConstantsSize);
-    data += kBoolLoopConstantsSize;
-    WriteDynamicBuffer(context, fetch_constants_.get(), data, kFetchConstantsSize);
-    // A 1280 by 720 viewport gives 640 and -360. The height is negated because y points up in the
-    // shader's positions and down in pixels. The two zeros fill up the vec4.
-    const float ndc_to_pixels[4] = {draw.viewport.width * 0.5f, draw.viewport.height * -0.5f, 0.0f, 0.0f};
-    WriteDynamicBuffer(context, motion_constants_.get(), ndc_to_pixels, sizeof ndc_to_pixels);
-
     context.SetPipelineState(pipeline.state.get());
     context.CommitShaderResources(pipeline.binding.get(), gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     const gfx::Viewport viewport{draw.viewport.x,     draw.viewport.y,         draw.viewport.width,
